In the enemy presets window, when picking a type fails, the error box appears but the row's type list keeps showing the rejected pick. The row should go back to the values actually recorded for its preset, so the user isn't misled before saving.

cmbType_Click runs its work inside msg::step, which catches a failure, shows the error box and returns whether the step succeeded. The handler ignores that result. By the time it runs, the combo box already displays the new choice, so if edit throws, the list shows a type the working copy never received. Left and Top are also skipped, because the selectValue and setEnabled calls come after edit.

Suppose row 5 holds type 0x08 and the user picks "None", value 0. If edit throws, the user dismisses the box and sees "None" beside Left and Top lists that are still enabled, while the preset still holds 0x08. With the result checked, the row is shown again after the box: the type returns to 0x08 and the position lists match it. If the failure comes later, after edit has recorded 0, the row shows type 0 with whatever Left and Top are recorded. That is still the truth about the working copy.

I use showRow rather than remembering the previous selection and putting it back. The previous index would be wrong when edit succeeded and a later call failed, and it says nothing about Left, Top or their enabled state. showRow sets the row's number, its lists and which of them can be used from the records. It has to run with showing set, since otherwise the list changes would come back into the handlers as user picks. It gets its own msg::step, so a second failure is reported too and showing is still cleared afterwards. At that point showing is known to be false, because the handler returns early otherwise, so setting it to false restores its earlier value.

A list with no selection still returns from inside the step, which counts as success and redraws nothing. Only the picked row is redrawn; other rows sharing the byte remain edit's responsibility. A test should make edit fail for a row, then check that one error box appears, that the type list is back on the recorded value, and that a following valid pick is still recorded, which proves showing was cleared.

@@ -107,7 +107,7 @@
     // Selection changes made while showing is set are ignored, so filling a page records no edits.
     if (showing)
         return;
-    msg::step(romDoc, subType, [&] {
+    const bool done = msg::step(romDoc, subType, [&] {
         const size_t n = static_cast<size_t>(i);
         const int v = tableui::selectedValue(cmbType[n]);
         // A list with no selection records nothing.
@@ -123,6 +123,14 @@
         cmbLeft[n]->setEnabled(v != 0);
         cmbTop[n]->setEnabled(v != 0);
     });
+    if (done)
+        return;
+    // The step failed part way, so the row's lists may show a pick the working copy does not
+    // hold. The row is shown again as recorded, in a step of its own: a failure there gets its
+    // box too, and showing is cleared either way.
+    showing = true;
+    msg::step(romDoc, subType, [&] { showRow(i); });
+    showing = false;
 }
 
 QComboBox *frmEnPresets::focusList(int i)
